A program started with SIGTERM, SIGINT or SIGHUP blocked, as a launcher can leave them, never reports those signals after a successful install, so it cannot be stopped cleanly. The handled signals should be reported even then, and destroying the object should block them again as before.

install() sets a handler with sigaction and marks the signal in wasHandled, but it does not look at the signal mask. A blocked signal stays pending whatever its disposition is, and a blocked mask survives exec. If the launcher blocked SIGTERM, install() can therefore return true while the handler never runs on this thread.

The remedy belongs at the end of install(), once the handlers are in place. The current mask is read first, and the signals that are both handled and blocked are collected in a set, which is then unblocked. Unblocking before the handlers are set would be wrong, because a SIGTERM already pending would meet its old disposition, which is probably the default one that kills the process. Clearing the whole mask would also be wrong, since other blocked signals are not this object's concern. A signal without a handler here, such as one that was ignored, has wasHandled false and keeps its place in the mask.

The destructor currently puts back the dispositions, so it should put back the mask too. It blocks the collected set before it restores any disposition. A signal that arrives in between then stays pending, as it would have before install(), instead of reaching the old disposition. The mask belongs to a thread, so this relies on the object being destroyed on the thread that installed it, which is the normal rule for a QObject. Threads started earlier keep their own masks.

Take a process with SIGTERM blocked that receives SIGTERM after install(). Today the signal stays pending and nothing is reported; with the change it is unblocked, the handler runs and the event loop can report it. With nothing blocked, the set is empty and both mask calls change nothing. A test should block SIGTERM, install, send SIGTERM to its own process and expect one report, then destroy the object and check that SIGTERM is blocked again. A second case should send it before install() and expect the same report.

@@ -22,6 +22,8 @@
 TerminationSignals* holder = nullptr;
 struct sigaction previous[kCount];
 bool wasHandled[kCount];
+// The handled signals that were blocked at install, to be blocked again at the end.
+sigset_t unblocked;
 
 void onSignal(int signal)
 {
@@ -49,6 +51,8 @@
 {
     if (!installed)
         return;
+    // Before the dispositions: a signal arriving in between waits, as it did before install.
+    ::pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
     for (std::size_t i = 0; i < kCount; ++i) {
         if (wasHandled[i])
             ::sigaction(kSignals[i], &previous[i], nullptr);
@@ -94,6 +98,18 @@
         if (::sigaction(kSignals[i], &action, &previous[i]) == 0)
             wasHandled[i] = true;
     }
+
+    // A mask inherited from the launcher would keep the handlers from ever running. Lifted
+    // only now, so that a signal already pending meets our handler and is reported.
+    sigemptyset(&unblocked);
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (wasHandled[i] && sigismember(&mask, kSignals[i]) == 1)
+                sigaddset(&unblocked, kSignals[i]);
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    }
     return true;
 }
 
